A script that ends with an OP_NOTIF still open gets a warning that reads "this OP_IF is still open after the last line", naming an opcode the marked line may not contain. The warning should name the opcode that is actually open, so that the author looks for the right word.

In `script_problems`, the loop treats `OP_IF` and `OP_NOTIF` alike: either one pushes its line number onto `open`, and an `OP_ENDIF` pops the innermost entry. By the time the warning is built, only the line number is left, so the message has a fixed text that says "this OP_IF". For an `OP_NOTIF` that is wrong. The mark is no help either, because `whole_line` is given the whole line rather than one word, so the message is the only thing that tells the author which opcode is meant.

I keep the opcode next to the line number in each entry of `open` and choose the name when the warning is written. Searching the text of the marked line for the word would be less reliable: in `OP_IF OP_NOTIF OP_ENDIF` both words are present, yet it is the `OP_IF` that stays open. The stack already settles that, since `OP_ENDIF` removes the `OP_NOTIF` entry first. A neutral wording such as "this conditional" would avoid the wrong name, but would tell the author less than the loop already knows.

Take a script of two lines, `OP_1` and `OP_NOTIF`. Today the warning on line 1, counted from 0, reads "Invalid OP_IF construction: this OP_IF is still open after the last line". With the opcode kept, it reads "Invalid OP_IF construction: this OP_NOTIF is still open after the last line", on the same line and with the same severity. If the second line is `OP_IF` instead, the text stays exactly as it is now. I leave the words "Invalid OP_IF construction" alone in both cases, because they name the kind of fault and not the opcode on the line.

The language server goes through these problems, so its users probably see the new wording directly. Tests should pin down the message for a lone `OP_NOTIF`, the unchanged one for a lone `OP_IF`, and the `OP_IF OP_NOTIF OP_ENDIF` line, which must name `OP_IF`. The existing tests compare problems with expected values, so it still has to be checked whether any of them spells out the old text for an open `OP_NOTIF`.

@@ -56,8 +56,13 @@
 {
     const script_file file = parse_script_file(text);
     const std::vector<std::string> lines = split_lines(text);
-    // The lines of the OP_IFs still open, innermost last.
-    std::vector<std::size_t> open;
+    // An OP_IF or OP_NOTIF and the line it is on.
+    struct opening {
+        std::size_t line;
+        opcodetype opcode;
+    };
+    // Those still open, innermost last.
+    std::vector<opening> open;
     for (std::size_t number = 0; number < file.lines.size(); ++number) {
         const std::string& line = file.lines[number];
         const compiled_script_text compiled = compile_script_text(line);
@@ -77,14 +82,18 @@
             // An entry is pushed for each opening, so two on one line push its number twice. An
             // OP_ENDIF with nothing open is passed over here.
             if (opcode == OP_IF || opcode == OP_NOTIF)
-                open.push_back(number);
+                open.push_back({number, opcode});
             else if (opcode == OP_ENDIF && !open.empty())
                 open.pop_back();
         }
     }
-    if (!open.empty())
-        problems.push_back(whole_line(file.lines, open.back(), level::warning,
-                                      "Invalid OP_IF construction: this OP_IF is still open after the last line"));
+    if (!open.empty()) {
+        // The whole line is marked, so the message has to say which opcode on it is meant.
+        const std::string name = open.back().opcode == OP_NOTIF ? "OP_NOTIF" : "OP_IF";
+        problems.push_back(whole_line(file.lines, open.back().line, level::warning,
+                                      "Invalid OP_IF construction: this " + name +
+                                          " is still open after the last line"));
+    }
     stray_breakpoint(file, lines, problems);
 }
 
